When the kwt configuration file is a symbolic link, for instance into a folder of managed dotfiles, saving a setting replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed.

Saving should leave the link alone and replace the file it leads to, still at once or not at all. If that file or its folder does not exist yet, saving should create it. Links that only lead round in a circle should be refused with an error. When a linked configuration cannot be read or replaced, the hint should say where the link leads.

The problem is in `Config::save`. It writes the text to a temporary file whose name is `path_` plus the process id, and then calls `::rename` from that file onto `path_`. `rename` does not follow a symbolic link at its destination; it replaces the directory entry. If `path_` is a link, the link is gone afterwards and a regular file stands in its place.

Reading behaves differently, which is what makes this hard to notice. The constructor uses `fs::exists` and an `std::ifstream`, and both follow links, so the tool reads the linked file correctly until the first save. After that save it reads the new regular file, which has the new setting, so everything seems to work. Only the file in the dotfiles folder is out of date, and changes made there no longer reach the tool. `tools/device.cc` calls `config.save()`, so an ordinary command is enough to cause it.

Take `/home/u/.config/kwt/config` as a link to `../../dotfiles/kwt.conf`, and a process id of 4711. Today the temporary file is `/home/u/.config/kwt/config.4711`, and the rename puts it where the link was, while `/home/u/dotfiles/kwt.conf` stays untouched. What I want is a target of `/home/u/.config/kwt/../../dotfiles/kwt.conf`, which is the file in the dotfiles folder. The temporary file is then that path plus `.4711`, the rename replaces the real file, and the link is not touched.

The simplest alternative would be to open `path_` itself with `O_TRUNC` and write through the link. That gives up the promise that a save replaces the file at once or not at all, because a full disk halfway through would leave a truncated configuration. Keeping the temporary file next to the link and renaming it onto the target is no better. The link may lead to another file system, where `rename` fails with `EXDEV`. So the target has to be known first, and the temporary file has to be placed beside it.

For finding the target, the standard library offers `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist. The second resolves only the part of the path that exists, and a link whose target is missing does not count as existing, so it would probably come back unresolved and be overwritten just as today. A dangling link is a realistic case, for example on a fresh machine where the link is set up before any setting is saved. I therefore follow the links in a small helper, `linkTarget`, which uses `fs::is_symlink` and `fs::read_symlink` and stops at the first path that is no link, whether or not something is there.

A relative link counts from the folder that holds it, so each step joins the link's `parent_path()` with its content. `operator/` already lets an absolute right-hand side replace the left, so both kinds need only one expression. I deliberately do not normalize the result. If `/home/u/.config/kwt` is itself a link to a folder, `..` after it means the parent of the real folder, and a purely lexical cleanup would point elsewhere. The cost is that a path with `..` may appear in a message, which is acceptable.

The loop needs a bound, because links can lead to each other. I take 40, the number Linux follows before it reports `ELOOP`, and after that I set `errno` to `ELOOP` and use `throwUnwritable` with the configured path. This changes behaviour in one corner. Today the constructor treats a circular link as a file that does not exist, and `save` then replaces the link silently. From now on the save is refused and the link stays. A circle gives no file to write to, and quietly removing a link is exactly the behaviour I want to end.

The folder creation has to use the target as well. For a regular path nothing changes, since the target equals `path_` and its parent is the same folder. For a link, the parent of `path_` exists already, because the link lies in it, while the folder of the target may be missing. Creating the target's folder covers both cases with one call, so saving through a dangling link still succeeds.

Some saves that succeed today will fail. If the link leads into a folder that the user may not write to, the old code replaces the link in the user's own folder, whereas the new code cannot create the temporary file and throws. I think that is right, but the message then names a path the user may not recognise. The `Failure` class has `addHint`, so I add a sentence saying that the configured path is a link to the target. The text and the existing hint stay as they are, and for a path that is no link nothing is added.

For that hint to cover the folder creation too, I move that step inside the `try` block. A handler for `Failure` removes the temporary file, adds the sentence and rethrows the same object, while the general handler keeps cleaning up after anything else. If the folder cannot be created, the `::unlink` finds no temporary file and has no effect. The constructor's unreadable case gets the same sentence. Its hint says "Look what it is", and for a link to a directory it helps to know which directory is meant.

Two comments need care. The description at the top says that the temporary file is in the same folder and is renamed over the old file, which has to mention links now. The constructor's comment about missing files should also say that a dangling link leaves `text_` empty and that `save` creates the file behind it.

Tests should pin down that after a save through a relative link, and through an absolute one, `fs::is_symlink` still holds for the configured path and the target has the new line. A chain of two links, a dangling link whose folder is missing, and two links that lead to each other are worth a case each; the last should throw and leave both links in place. One more case should check that no temporary file remains beside the target, and another that a plain configuration file gives the same content and the same error hint as before.

@@ -3,7 +3,8 @@
  * reads the whole file once into text_; value finds the first line of a name that has a non-empty
  * value, and set rebuilds text_ in memory without that name's lines and with the new one at the
  * end. Nothing reaches the disk until save, which writes a temporary file in the same folder,
- * syncs it and renames it over the old one.
+ * syncs it and renames it over the old one. Where the configuration is a symbolic link, the link
+ * stays: "the old one" is then the file that it leads to, and "the same folder" is that file's.
  */
 #include "tools/config.h"
 
@@ -61,6 +62,34 @@
                 "Check permissions and free space, or name the recorder with --device or KWT_DEVICE.");
 }
 
+/// The file that a save has to replace: `path` itself, or what it leads to when it is a symbolic
+/// link. That file need not exist yet. Throws a Failure when the links lead round in a circle.
+fs::path linkTarget(const fs::path& path) {
+  // As many as Linux follows before it gives up with ELOOP.
+  constexpr int maxLinks = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code problem;
+    // What cannot be looked at counts as no link: writing there fails and tells why.
+    if (!fs::is_symlink(target, problem)) return target;
+    const fs::path next = fs::read_symlink(target, problem);
+    if (problem) {
+      errno = problem.value();
+      throwUnwritable(path);
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Not normalized, because ".." after a linked folder means the real folder's parent.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  throwUnwritable(path);
+}
+
+/// Tells where the configuration really is, when `path` is a link.
+void addLinkHint(Failure& failure, const fs::path& path, const fs::path& target) {
+  if (target != path) failure.addHint(path.string() + " is a link to " + target.string() + ".");
+}
+
 void writeWhole(const fs::path& path, const std::string& text) {
   constexpr mode_t mode = 0644;
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -79,14 +108,17 @@
 
 Config::Config() : path_(configPath()) {
   std::error_code ignored;
-  // A file that does not exist, or whose existence cannot be checked, leaves text_ empty.
+  // A file that does not exist, or whose existence cannot be checked, leaves text_ empty. So does
+  // a link to a file that does not exist yet; save creates that file.
   if (!fs::exists(path_, ignored)) return;
   std::ifstream file(path_);
   text_.assign(std::istreambuf_iterator<char>(file), {});
   // A directory at the path is reported as unreadable as well.
   if (file && !fs::is_directory(path_, ignored)) return;
-  throw Failure(ToolError::fileUnreadable, "Cannot read " + path_.string() + ".",
-                "Look what it is: kwt keeps there which recorder is the usual one.");
+  Failure failure(ToolError::fileUnreadable, "Cannot read " + path_.string() + ".",
+                  "Look what it is: kwt keeps there which recorder is the usual one.");
+  addLinkHint(failure, path_, linkTarget(path_));
+  throw failure;
 }
 
 std::optional<std::string> Config::value(const std::string& name) const {
@@ -113,19 +145,26 @@
 }
 
 void Config::save() const {
-  std::error_code problem;
-  fs::create_directories(path_.parent_path(), problem);
-  // The error code becomes errno, which throwUnwritable reads.
-  if (problem) {
-    errno = problem.value();
-    throwUnwritable(path_);
-  }
-  // Next to the file and named after the process, so that rename stays within one file system and
-  // two processes do not write the same temporary file.
-  const fs::path fresh = path_.string() + "." + std::to_string(::getpid());
+  // rename would replace a link at path_, so it gets the file that the link leads to.
+  const fs::path target = linkTarget(path_);
+  // Next to the target, which may be on another file system than a link to it, and named after the
+  // process, so that rename stays within one file system and two processes do not write the same
+  // temporary file.
+  const fs::path fresh = target.string() + "." + std::to_string(::getpid());
   try {
+    std::error_code problem;
+    fs::create_directories(target.parent_path(), problem);
+    // The error code becomes errno, which throwUnwritable reads.
+    if (problem) {
+      errno = problem.value();
+      throwUnwritable(target);
+    }
     writeWhole(fresh, text_);
-    if (::rename(fresh.c_str(), path_.c_str()) != 0) throwUnwritable(path_);
+    if (::rename(fresh.c_str(), target.c_str()) != 0) throwUnwritable(target);
+  } catch (Failure& failure) {
+    ::unlink(fresh.c_str());
+    addLinkHint(failure, path_, target);
+    throw;
   } catch (...) {
     ::unlink(fresh.c_str());
     throw;
